The writer tests pass their text only as C strings, so the ways of writing that carry an explicit length, a std::string or a byte pointer with a size, go unchecked. Cover both across the same piece sizes, and also with text that contains a zero byte.

In arrive_whole_and_in_order each piece reaches the writer through piece.c_str(), which selects the const char* overload of operator<<. writer_t also declares an overload for const std::string& and a public write(bytes, size). If either of those lost bytes where a piece crosses the 4096-byte buffer, this test would still pass. The same goes for an overload that stopped at a zero byte, because a C string cannot carry one inside it.

I give the std::string overload and write each a writer and a recording_sink of their own, and feed them in the same loop. All three writers then see the same sequence of pieces and are compared with the same expected text. Mixing the three calls on one writer would be shorter, but each call would then start at a different buffer position than the parameter row intends, and the existing check on the number of writes would no longer fit. That check stays on the C string writer. For the other two I only compare the text, since the content is what matters here.

Take pieces of 4000 and 200 bytes. The present lines send all 4200 bytes through const char* alone. With the new lines, string_sink and sized_sink must each hold the same 4200 bytes after their own flush, so a mistake at the buffer boundary shows up in whichever call makes it.

The zero byte needs a separate test, because passing such a text through c_str() would rightly cut it short. For the three bytes "a\0b", the C string route would deliver just "a". The new test writes them once with operator<< and once with write, and expects all six bytes in order. The std::string has to be built with its length, or the literal would already be cut at the zero byte. I expect this to pass as the writer stands, since the std::string overload probably forwards data and size to write.

@@ -66,13 +66,24 @@
 TEST_P(writer_pieces, arrive_whole_and_in_order) {
     recording_sink sink;
     writer_t writer(sink);
+    // The same pieces again, with their length given instead of found.
+    recording_sink string_sink;
+    writer_t string_writer(string_sink);
+    recording_sink sized_sink;
+    writer_t sized_writer(sized_sink);
     std::string expected;
     for (std::size_t size : GetParam().pieces) {
         std::string piece = numbered(expected.size() + size).substr(expected.size());
         writer << piece.c_str();
+        string_writer << piece;
+        sized_writer.write(piece.data(), piece.size());
         expected += piece;
     }
     EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(string_writer.flush());
+    EXPECT_TRUE(sized_writer.flush());
+    EXPECT_EQ(string_sink.all(), expected);
+    EXPECT_EQ(sized_sink.all(), expected);
     EXPECT_EQ(sink.all(), expected);
     EXPECT_EQ(sink.writes.size(), GetParam().writes);
 }
@@ -91,6 +102,16 @@
     EXPECT_EQ(sink.all(), "0 -1 -2147483648 2147483647 -9223372036854775808 9223372036854775807");
 }
 
+TEST(writer, a_zero_byte_does_not_end_text_of_given_length) {
+    const std::string text("a\0b", 3);
+    recording_sink sink;
+    writer_t writer(sink);
+    writer << text;
+    writer.write(text.data(), text.size());
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(sink.all(), text + text);
+}
+
 TEST(writer, once_a_write_fails_nothing_more_goes_out) {
     recording_sink sink(1);
     writer_t writer(sink);
